Reading a long byte range through DiskReader costs one firmware transfer and one copy for every block, even when the range covers many whole blocks and the caller's memory already suits the device's alignment. Each firmware call has its own overhead, so large reads are needlessly slow. Consecutive whole blocks should arrive in the caller's memory in far fewer transfers when its address allows that. Results must stay as they are: the same ranges succeed or fail, the last block stays available for the next read, and a device that refuses long transfers must still be readable.

DiskReader::read walks the range one block at a time. In each round it works out the position within the block, calls load_block for offset / block_size, and copies at most block_size - within bytes out of block_. That is right for a few bytes in the middle of a block. For a long range it means one firmware call and one copy per block, although read_blocks already accepts a count and a destination.

Take 512-byte blocks and a read of 16384 bytes at offset 1024, with nothing useful in block_. The present loop loads blocks 2 to 33 in turn, so it makes 32 transfers of 512 bytes and 32 copies. With a suitably aligned destination, I want one transfer of 31 blocks, which is 15872 bytes, straight into the caller's memory. Block 33 then goes through block_ as before. That makes 2 transfers and one copy of 512 bytes.

I leave the block with the last wanted byte out of the run on purpose. DiskReader promises to keep the last block read, and callers that continue in the same block benefit from that. If the run took everything, a range ending on a block boundary would leave nothing kept. Computing the run as (bytes.size() - 1) / BlockSize gives this directly. A range of exactly one block gives 0 and takes the old path, and 1024 bytes give a run of 1.

The other design the code suggests is a larger block_ that holds several blocks. It would help callers with misaligned memory too, but every byte would still be copied, and loaded_ names a single block, so its meaning would have to change. It would also cost more pool memory for readers that want only a few bytes. Transferring into the caller's span needs no new state in the class, so the declaration can stay as it is.

The destination address decides whether a run is possible. IoAlign applies to whatever buffer the device writes to, and block_ meets it because BlockBuffer moves its start up. A caller's span carries no such guarantee, so I have to check the address in the round where the run would start. The constructor of BlockBuffer already computes the remainder it needs for this. I move that calculation into a helper that both places share, and it answers 0 for an alignment of 0 or 1, which lets the constructor drop its own test for those values.

The address has to be checked in each round because a partial first block shifts the destination. Take offset 1000 and 2000 bytes with 512-byte blocks. The present loop copies 24 bytes from block 1, 512 each from blocks 2, 3 and 4, and 440 from block 5, which is 5 transfers. With IoAlign 0, the new loop takes the 24 bytes from block 1, then a run of 3 blocks, then the 440 bytes, which is 3 transfers. With IoAlign 16 and a buffer that starts aligned, the destination is 8 bytes past alignment after the first piece, so the read still takes 5 transfers.

The end of the disk needs care, because a run must not ask for blocks that do not exist. I limit the run to LastBlock - lba, which also leaves out the disk's last block. This form needs no addition, so a LastBlock of all ones cannot overflow it. If a range starts at block 8 with LastBlock 9 and runs on past the end, block 8 goes directly, block 9 goes through block_, and load_block refuses block 10. The result is false, as it is today.

A failed run must not make a readable range unreadable. Some firmware may refuse long transfers that it would serve in single blocks. So when a run fails, I stop trying runs for the rest of that call and continue block by block from the same lba. A refusing device then serves the range as it does now, at the price of one extra call. A truly bad block still ends in false once the loop reaches it. I prefer this to a fixed limit on the length of a run, since any number would be a guess.

The kept block needs the right treatment as well. If the first block wanted is the one in block_, I serve it from there, as the present loop does, and a run can start at the next block. Otherwise I forget loaded_ before the run. Today the first load of such a range replaces the kept block, so a repeated long read fetches its last block from the device again. Without the reset, the second read would take that last block from memory while the rest came from the disk.

The overflow check at the bottom of the loop works for a larger piece without change. A run always leaves at least one byte of the range, so if adding its length wraps the offset, bytes remain and the read returns false. Block by block, the same range would wrap as well and fail. A range that ends exactly at the top of the 64-bit space never wraps in its run, only in its final piece, so it stays allowed.

One difference can be seen by a caller after a failure. A device that gives up in the middle of a run may already have written to later parts of the span, so the bytes after the failed block are not necessarily untouched when read returns false. The partial contents are of little use in that case already. The class comment in the header still says that blocks are read one at a time. That phrase needs a follow-up there, while its promises about the return value and the kept block hold.

A test should use a fake device that records the lba and size of each ReadBlocks call. It should pin down the 16384-byte case with its two transfers, the offset 1000 case with IoAlign 0 and 16, and a range that runs past LastBlock. It should also cover a device that fails every transfer longer than one block, where the bytes must still be right. Finally, a small read inside the last block after a long one should cause no further call.

@@ -2,7 +2,8 @@
  * Finds whole disks through the firmware's block I/O interface and reads them. A Disk keeps the
  * handle, the interface and a copy of its media. BlockBuffer over-allocates a pool buffer and
  * moves its start up to the device's alignment. DiskReader keeps one block in such a buffer and
- * serves any byte range from it, reading again only when the wanted block changes.
+ * serves any byte range from it, reading again only when the wanted block changes. Runs of whole
+ * blocks skip that buffer and go straight to the caller's memory when its address suits the device.
  */
 #include "explorer/storage/block_device.h"
 
@@ -14,11 +15,29 @@
 namespace korvane {
 namespace {
 
+// How far `address` lies past the last aligned address; 0 when it suits the alignment itself.
+std::uint64_t bytes_past_alignment(const std::uint8_t* address, std::uint32_t alignment) {
+    // By remainder, so that a device that asks for no power of two gets what it asks for.
+    return alignment > 1 ? reinterpret_cast<std::uint64_t>(address) % alignment : 0;
+}
+
 // What to allocate so that `bytes` bytes fit at an aligned address within it.
 std::uint64_t bytes_with_slack(std::uint64_t bytes, std::uint32_t alignment) {
     // alignment - 1 extra bytes are enough: with alignment 16, a buffer starting at 0x1003 moves
     // up 13 to 0x1010 and still holds every byte.
     return alignment > 1 ? bytes + (alignment - 1) : bytes;
+}
+
+// How many blocks from `lba` on the device can put straight into `bytes` in one transfer. `bytes` is
+// not empty, and its first byte is the first of block `lba`.
+std::uint64_t direct_run(const uefi::BlockIoMedia& media, uefi::Lba lba,
+                         std::span<const std::uint8_t> bytes) {
+    if (lba > media.LastBlock) return 0;
+    if (bytes_past_alignment(bytes.data(), media.IoAlign) != 0) return 0;
+    // The block with the last wanted byte stays out, because DiskReader keeps that one in its own
+    // buffer: 1024 bytes of 512-byte blocks give a run of 1. The disk's last block stays out too,
+    // which bounds the run without an addition that could overflow.
+    return std::min<std::uint64_t>((bytes.size() - 1) / media.BlockSize, media.LastBlock - lba);
 }
 
 }  // namespace
@@ -56,9 +75,8 @@
 
 BlockBuffer::BlockBuffer(std::uint64_t bytes, std::uint32_t alignment)
     : buffer_(bytes_with_slack(bytes, alignment)), aligned_(buffer_.data()) {
-    if (alignment <= 1 || !buffer_) return;
-    // By remainder, so that a device that asks for no power of two gets what it asks for.
-    const std::uint64_t past = reinterpret_cast<std::uint64_t>(aligned_) % alignment;
+    if (!buffer_) return;
+    const std::uint64_t past = bytes_past_alignment(aligned_, alignment);
     if (past != 0) aligned_ += alignment - past;
 }
 
@@ -74,6 +92,7 @@
 bool DiskReader::load_block(uefi::Lba lba) {
     // Reads that stay within the kept block need no new transfer.
     if (loaded_ == lba) return true;
+    // Direct runs stop before the disk's last block, so a range past the end is always found here.
     if (lba > disk_.media.LastBlock) return false;
     // Forgotten before the read, so a failed transfer never leaves the buffer labelled with a
     // block it may no longer hold.
@@ -86,13 +105,31 @@
 bool DiskReader::read(std::uint64_t offset, std::span<std::uint8_t> bytes) {
     const std::uint64_t block_size = disk_.media.BlockSize;
     if (!block_ || block_size == 0) return false;
+    // Cleared when a run fails; the rest of the range then goes block by block, so a device that
+    // refuses long transfers can still serve it.
+    bool try_runs = true;
     while (!bytes.empty()) {
         // With 512-byte blocks, offset 1000 is block 1 at byte 488, and the first piece is at most
         // 24 bytes.
         const std::uint64_t within = offset % block_size;
-        if (!load_block(offset / block_size)) return false;
-        const auto piece = std::min<std::uint64_t>(block_size - within, bytes.size());
-        copy_bytes(bytes.data(), block_.data() + within, piece);
+        const uefi::Lba lba = offset / block_size;
+        std::uint64_t piece = 0;
+        if (try_runs && within == 0 && loaded_ != lba) {
+            const std::uint64_t run = direct_run(disk_.media, lba, bytes);
+            if (run != 0) {
+                // Forgotten as if the run had passed through the buffer, so that the last block of
+                // the range comes from the device like the rest.
+                loaded_.reset();
+                try_runs = read_blocks(disk_, lba, run, bytes.data());
+                if (try_runs) piece = run * block_size;
+            }
+        }
+        if (piece == 0) {
+            // No run is possible here or the device failed it: one block by way of the buffer.
+            if (!load_block(lba)) return false;
+            piece = std::min<std::uint64_t>(block_size - within, bytes.size());
+            copy_bytes(bytes.data(), block_.data() + within, piece);
+        }
         bytes = bytes.subspan(piece);
         // An offset that wraps past 2^64 counts only when bytes remain, so a range ending exactly
         // at the top is allowed.
